When a program runs with WINAPI_DESKTOP=headless, its virtual screen is fixed at 1920 × 1080 with a 40-pixel taskbar. Only a test that selects its own desktop can have another size, so there is no way to see how an unmodified program lays itself out on a smaller or larger screen.

Let the user give the headless screen's size, and optionally its taskbar height, through an environment variable WINAPI_SCREEN, as 1280x720 or 1280x720x40. Without it nothing changes. A value that makes no usable screen should be reported on standard error, and the usual screen used. The SDL desktop ignores the variable.

DesktopFromEnvironment reads WINAPI_DESKTOP, and for "headless" it makes a HeadlessDesktop with no arguments. The comment at the top of the file states the consequence: a virtual 1920 × 1080 screen. The environment has a say in which desktop is used, but none in how large the headless one is. A program started from a shell therefore always gets the same screen, whatever layout somebody wants to examine.

The limit lies only in this choice, not in the desktop itself. HeadlessDesktop already has a constructor that takes a width, a height and a taskbar height, with 1920, 1080 and 40 as defaults. Tests that call SelectDesktop can use it, but a program run as it is cannot. The screen matters to such a program, because user32's metrics code asks CurrentDesktop().Screen() for its numbers. What I need is a way to carry three integers from the environment to that constructor.

I could extend the value of WINAPI_DESKTOP instead, with something like "headless:1280x720". That gives one variable two jobs, and the present rule that anything other than "headless" means the SDL desktop would need an exception. A separate WINAPI_SCREEN leaves the comparison with "headless" untouched. I read it only inside the headless branch, so on the SDL desktop it has no effect and draws no message. The real display has its own size, and a variable that pretended to change it would mislead.

The format is width, height and an optional taskbar height, separated by a lowercase x. When the third number is left out, the taskbar keeps its 40 pixels, because somebody who only wants a smaller screen should not have to know about the taskbar. The defaults live in a small HeadlessScreen struct, which repeats the constructor's default arguments. I accept that repetition: the parser needs a taskbar height to fall back on, and the same struct then supplies the whole screen when the variable is unset or empty.

For the parsing I use std::from_chars rather than sscanf or atoi. It reports a number too large for an int as an error, skips no white space and shows exactly where the number ended. ParseScreen goes through the three fields in order, requires an x before the second and the third, and stops early only when the text ends just before the taskbar height. Text left over after the third number makes the whole value invalid, so a typing mistake is not half accepted.

Some well-formed values still describe no usable screen. Width and height must lie between 1 and 32767. The upper bound comes from window messages, which pack sizes and coordinates into 16-bit halves, with coordinates usually read as signed. The taskbar height may be 0 but must be less than the screen's height, or there is no work area left. One consequence is worth knowing: "200x30" is refused, because the implied 40-pixel taskbar does not fit, while "200x30x0" is accepted.

With WINAPI_DESKTOP=headless and WINAPI_SCREEN=1280x720, the present code never looks at the second variable and makes the 1920 × 1080 screen. The new code passes 1280, 720 and 40 to the constructor, which leaves 680 rows above the taskbar. With WINAPI_SCREEN=1280, the width is read, the text ends where an x is needed, and ParseScreen returns no screen. The program then starts on 1920 × 1080 with the 40-pixel taskbar, after a line on standard error that quotes "1280" and names the screen used instead.

I prefer that fallback to ending the process. The selection is already lenient about an unknown WINAPI_DESKTOP, and the first call to CurrentDesktop may come from deep inside user32, which is a poor place to exit. Silence would be worse, though, since somebody would then study the wrong layout without knowing it. The message appears at most once, because the environment is consulted once, at the first use. The rest of the headless branch stays as it is: message boxes still go to standard error, and the desktop is connected to the same events before it is moved into the result.

A test has to start a fresh process for each value, since the choice is made once per process. It should pin down the reported screen and work area for "1280x720" and for a value with an explicit taskbar height, including 0. It should also check that an unset and an empty variable both give 1920 × 1080 with no message. Among the refused values, "1280", "1280x", "0x720", "1280x720x720" and "1280x720x40x" cover the separators, the bounds and the leftover text. The comment at the top has to change as well, because 1920 × 1080 becomes a default there instead of a fixed fact.

@@ -2,9 +2,14 @@
 // chosen desktop to user32's events.
 //
 // The environment chooses, once, at the first use:
-//   WINAPI_DESKTOP  "headless" shows windows on a virtual 1920 × 1080 screen
-//                   in memory, which needs no display at all; anything else,
-//                   or nothing, the SDL desktop on the real display.
+//   WINAPI_DESKTOP  "headless" shows windows on a virtual screen in memory,
+//                   which needs no display at all; anything else, or nothing,
+//                   the SDL desktop on the real display.
+//   WINAPI_SCREEN   the headless screen's width and height in pixels, and its
+//                   taskbar's height if that is not to be 40: "1280x720" or
+//                   "1280x720x40". Nothing, or a value that makes no screen
+//                   (said on standard error), gives 1920 × 1080. The SDL
+//                   desktop ignores it.
 //   WINAPI_PICTURE  a PNG file's path: each top-level window's last picture
 //                   is saved there when the window goes (PictureDesktop.h),
 //                   on either desktop.
@@ -21,9 +26,13 @@
 #include "desktop/sdl/SdlDesktop.h"
 #include "user/DesktopEvents.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace WinApi {
@@ -40,12 +49,59 @@
     return *selection;
 }
 
+// The headless desktop's screen, as it is unless WINAPI_SCREEN says otherwise.
+struct HeadlessScreen {
+    int Width = 1920;
+    int Height = 1080;
+    int TaskbarHeight = 40;
+};
+
+// Window messages carry sizes and coordinates in 16 bits, coordinates signed.
+constexpr int LargestSide = 32767;
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHTxTASKBAR"; nothing when the text has
+// another form or leaves no room for windows.
+std::optional<HeadlessScreen> ParseScreen(std::string_view text) {
+    HeadlessScreen screen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&screen.Width, &screen.Height, &screen.TaskbarHeight}) {
+        if (number == &screen.TaskbarHeight && at == end)
+            break; // the taskbar keeps its usual height
+        if (number != &screen.Width && (at == end || *at++ != 'x'))
+            return std::nullopt;
+        const auto [rest, error] = std::from_chars(at, end, *number);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = rest;
+    }
+    if (at != end || screen.Width < 1 || screen.Width > LargestSide || screen.Height < 1 ||
+        screen.Height > LargestSide || screen.TaskbarHeight < 0 ||
+        screen.TaskbarHeight >= screen.Height)
+        return std::nullopt;
+    return screen;
+}
+
+HeadlessScreen ScreenFromEnvironment() {
+    const HeadlessScreen usual;
+    const char* given = std::getenv("WINAPI_SCREEN");
+    if (!given || !*given)
+        return usual;
+    if (const std::optional<HeadlessScreen> screen = ParseScreen(given))
+        return *screen;
+    std::fprintf(stderr, "WINAPI_SCREEN: \"%s\" is not a usable screen size; using %dx%dx%d\n",
+                 given, usual.Width, usual.Height, usual.TaskbarHeight);
+    return usual;
+}
+
 std::unique_ptr<Desktop> DesktopFromEnvironment() {
     DesktopEvents& events = UserDesktopEvents();
     const char* chosen = std::getenv("WINAPI_DESKTOP");
     std::unique_ptr<Desktop> desktop;
     if (chosen && std::string_view(chosen) == "headless") {
-        auto headless = std::make_unique<HeadlessDesktop>();
+        const HeadlessScreen screen = ScreenFromEnvironment();
+        auto headless = std::make_unique<HeadlessDesktop>(screen.Width, screen.Height,
+                                                          screen.TaskbarHeight);
         headless->ShowMessageBoxesOnStandardError();
         headless->Connect(events);
         desktop = std::move(headless);
